The tests for the About window write their low-level steps out in place, several of them more than once. Comparing a button on the screen with a face of the skin, clicking a button by message and writing a registry string value each appear in several copies, and the wait for the handlers' log also opens and splits the file itself. A reader has to compare the copies to see that they mean the same, and a correction can miss one. Each of these steps should be stated in one place, with every check and its message kept as it is.

The tests here do a few simple things: they compare a button with a painted face, click a command button, register a handler for an address scheme and read what the handlers logged. In the present code each of these is spelled out at the level of window messages, registry calls and file reads. The cause of the awkwardness is only that the steps have no names of their own, so the tests repeat their mechanics. Nothing checks the wrong thing today, so this is a change of structure, not of behaviour.

The comparison with a face is the clearest repetition. Three checks call `SameImage` with `testsupport::ButtonOnScreen` of a button and `testsupport::FaceOf` of the same button. The button is therefore written twice in every check, `ok` in two of them and `command3` in the third. If one of the two names were mistyped, the check would compare one button's screen image with another button's face, and nothing in its shape would show that.

I add `ShowsFace(button, face)`, which takes the button once and returns the `testing::AssertionResult` of `SameImage` unchanged. Returning that type rather than `bool` matters, because `SameImage` describes the first differing pixels in its result and `EXPECT_TRUE` prints that description. With a `bool`, a failing check would only say that the value was false. The face parameter has the type `testsupport::Painter`, which the test support header already declares for `FaceOf`, so no new type is needed.

The second repeated step is the click by message. `SendMessageW` with `BM_CLICK` and two zeros is written for the About button, for the OK button of the About window and for the query button. A small `Press(HWND button)` says what is meant and leaves the two unused parameters in one place. I keep it apart from the helper that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, because that one imitates the mouse on any control, whereas `BM_CLICK` is a message for buttons.

`Register` holds the third repetition. It creates a key, sets a `REG_SZ` value and closes the key, and then does the same again for the scheme's root key. The two halves differ in the path, the value's name and the data. They also differ in how the size is given: the first half computes it from the string's length, while the second passes a bare 2. That 2 is correct, but the reader has to work out that it is the size of one terminating `wchar_t`.

With `SetStringValue(path, name, value)` both writes use the one formula, `(value.size() + 1) * sizeof(wchar_t)`. For a command of 40 characters the present first half passes 82 bytes, and so does the new function. For the `URL Protocol` marker, which has no characters, the formula gives 2, the number that stands there today. The name stays a plain pointer because the command is the key's default value, which `RegSetValueExW` addresses by a null name. A `std::wstring` parameter could not carry that null.

The order of the two writes stays: first the command key, then the marker on the scheme's key. I also leave the results of the registry calls unchecked, as they are now. Checking them would be a reasonable improvement, but it would change how the tests fail on a machine where the keys cannot be written, and that belongs to a separate decision.

The last place is `Recorded`. Its lambda clears the vector, opens the log, reads it in pieces of up to 511 characters, splits it at the line ends and finally decides whether enough lines have arrived. Only the last of these concerns waiting. The split is also hard to read, because its `for` header declares `end` without a value and assigns it inside the condition. I move the reading into `LoggedLines()`, so that the wait becomes one assignment and one comparison, and I give the split a loop whose variable is initialised where it is declared.

The split has to give the same lines as before. Take a log that holds `1 a`, a line feed, `5 b`, a line feed and then an unfinished `1 c`. The present loop finds line feeds at positions 3 and 7, yields `1 a` and `5 b`, and stops because there is no third line feed. The new loop finds the same two positions, moves `at` to 4 and then to 8, and stops for the same reason. Leaving the unfinished tail out is important, since a handler may still be writing when the log is read.

A missing log deserves a moment's thought. Today the lambda returns false when `_wfopen` fails. In the new code `LoggedLines()` returns an empty vector, and the comparison with `count` is then false for any count of at least one, so the wait goes on as before. Only a count of zero would behave differently, by returning at once instead of waiting for a file to appear. The one test that calls `Recorded` asks for 3 lines, so it is unaffected. The limit of 10000 milliseconds stays.

I considered moving these helpers into the shared test support, where `ButtonOnScreen` and `FaceOf` live. `ShowsFace` and `Press` might be useful to other tests, but that would widen a tidy-up of these tests into a change of a common header. `SetStringValue` and `LoggedLines` serve only the link tests, so they belong next to the code that uses them.

No new case is needed, because the existing checks already exercise every helper. The focus test uses `ShowsFace` with both the focused and the normal face. The modal test uses `Press` on all three buttons and keeps its message "still skinned". The test of the links depends on both registry values and on the split log. All of them should pass unchanged, and the expected values they compare against stay as they are.

@@ -44,6 +44,14 @@
   }
   return GetCursor();
 }
+
+// Whether the screen shows a button in the given face of the skin.
+testing::AssertionResult ShowsFace(HWND button, testsupport::Painter face) {
+  return SameImage(testsupport::ButtonOnScreen(button), testsupport::FaceOf(button, face));
+}
+
+// Clicks a command button by message, without the mouse.
+void Press(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 using AboutLayout = testsupport::AboutShown;
 
@@ -63,13 +71,11 @@
 TEST_F(AboutLayout, OkShowsTheFocusedFaceUntilTheFocusMovesOn) {
   HWND ok = about_->Control(L"Command1");
   ASSERT_EQ(GetFocus(), ok) << "OK has the focus when the window opens";
-  EXPECT_TRUE(SameImage(testsupport::ButtonOnScreen(ok),
-                        testsupport::FaceOf(ok, modCmdVista::PaintFocusedFace)));
+  EXPECT_TRUE(ShowsFace(ok, modCmdVista::PaintFocusedFace));
   testsupport::PressKey(VK_TAB);
   HWND picture = about_->Control(L"Picture1");
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == picture; }));
-  EXPECT_TRUE(SameImage(testsupport::ButtonOnScreen(ok),
-                        testsupport::FaceOf(ok, modCmdVista::PaintNormalFace)));
+  EXPECT_TRUE(ShowsFace(ok, modCmdVista::PaintNormalFace));
   testsupport::PressKey(VK_TAB, VK_SHIFT);
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == ok; })) << "Shift+Tab comes back";
 }
@@ -100,18 +106,20 @@
   static std::wstring Key(const wchar_t* scheme) {
     return std::wstring(L"Software\\Classes\\") + scheme;
   }
+  // Writes a string value of a machine-wide registry key, which is made if it is not there; a
+  // null name means the key's default value.
+  static void SetStringValue(const std::wstring& path, const wchar_t* name,
+                             const std::wstring& value) {
+    HKEY key;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                    nullptr);
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
   static void Register(const wchar_t* scheme, const std::wstring& command) {
-    HKEY key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (Key(scheme) + L"\\shell\\open\\command").c_str(), 0,
-                    nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    HKEY root;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key(scheme).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                    &root, nullptr);
-    RegSetValueExW(root, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
-    RegCloseKey(root);
+    SetStringValue(Key(scheme) + L"\\shell\\open\\command", nullptr, command);
+    SetStringValue(Key(scheme), L"URL Protocol", L"");
   }
   static void Unregister(const wchar_t* scheme) {
     for (const wchar_t* sub : {L"\\shell\\open\\command", L"\\shell\\open", L"\\shell", L""}) {
@@ -126,20 +134,29 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
 
+  // The whole lines in the handlers' log so far, without their line ends; none without a log.
+  std::vector<std::wstring> LoggedLines() const {
+    std::vector<std::wstring> lines;
+    FILE* file = _wfopen(log_.c_str(), L"rb");
+    if (!file) return lines;
+    std::wstring all;
+    wchar_t buffer[512];
+    while (fgetws(buffer, 512, file)) all += buffer;
+    fclose(file);
+    size_t at = 0;
+    for (size_t end = all.find(L'\n'); end != std::wstring::npos; end = all.find(L'\n', at)) {
+      lines.push_back(all.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+
   // The lines the handlers wrote, waiting at most a few seconds for `count` of them.
   std::vector<std::wstring> Recorded(size_t count) {
     std::vector<std::wstring> lines;
     PumpUntil(
         [&] {
-          lines.clear();
-          FILE* file = _wfopen(log_.c_str(), L"rb");
-          if (!file) return false;
-          std::wstring all;
-          wchar_t buffer[512];
-          while (fgetws(buffer, 512, file)) all += buffer;
-          fclose(file);
-          for (size_t at = 0, end; (end = all.find(L'\n', at)) != std::wstring::npos; at = end + 1)
-            lines.push_back(all.substr(at, end - at));
+          lines = LoggedLines();
           return lines.size() >= count;
         },
         10000);
@@ -195,9 +212,7 @@
   // Presses the About button and runs whileOpen from inside the About window's modal loop once
   // the window is up; whileOpen closes it. Returns when the About action has returned.
   void WithAboutOpen(const std::function<void(HWND about)>& whileOpen) {
-    testsupport::WhileModal(
-        form_->hWnd(), [&] { SendMessageW(form_->Control(L"Command3"), BM_CLICK, 0, 0); },
-        whileOpen);
+    testsupport::WhileModal(form_->hWnd(), [&] { Press(form_->Control(L"Command3")); }, whileOpen);
   }
 };
 
@@ -227,20 +242,18 @@
       testsupport::ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
       PumpUntilIdle();
       ASSERT_EQ(GetFocus(), Control(about, L"Command1")) << "OK keeps the focus";
-      SendMessageW(Control(about, L"Command1"), BM_CLICK, 0, 0);
+      Press(Control(about, L"Command1"));
     });
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), command3) << "the focus is back where it was";
     EXPECT_EQ(testsupport::StandInRequestLines().size(), requests) << "no query while open";
     EXPECT_EQ(form_->Text(L"Text2"), answer);
-    EXPECT_TRUE(SameImage(testsupport::ButtonOnScreen(command3),
-                          testsupport::FaceOf(command3, modCmdVista::PaintFocusedFace)))
-        << "still skinned";
+    EXPECT_TRUE(ShowsFace(command3, modCmdVista::PaintFocusedFace)) << "still skinned";
   }
   // And the main window works as before.
   form_->SetText(L"Text1", L"somebody");
-  SendMessageW(form_->Control(L"Command1"), BM_CLICK, 0, 0);
+  Press(form_->Control(L"Command1"));
   PumpUntilIdle();
   EXPECT_EQ(form_->Text(L"Text2"), L"离线");
 }
